The field limit tests pass in situations they are meant to catch. The comment case named for one free byte fills the field first, so a full-width character is not tried against the last byte. Title, author and comment are saved once, after the final case, and reloads happen over a show still in memory. The test for undecodable title bytes does not show the dialog before saving. Make these cases exercise what they claim, cover pasted text that ends in half a character's room, and check what a save holds after an edit.

These tests promise two things: a box stops at the bytes its field has, and what was accepted survives the file. Several checks give a weaker guarantee than their names suggest. The faults are in the tests themselves, so I want to repair the cases and leave the program's behaviour alone.

The clearest fault is OneByteLeftTakesHalfWidthOnly. Its base text, `comment`, is forty-nine full-width characters followed by "ab". At two bytes for each full-width character and one for each half-width letter, that is 98 + 2 = 100 bytes, which is the whole width of the comment. When the test then types "花c", there is no byte left, so both characters are refused because the field is full.

A faulty limit could pass that case. Suppose the comment box accepted any character while fewer than 100 bytes were in use. FiftyFullWidthThenNoMore would pass, because the fifty-first character arrives at exactly 100 bytes. The present one-byte case would pass for the same reason. The name cases do try a full-width character against a single byte, but only on the boxes that are 20 wide.

So I base the comment cases on `oneLeft`, which is forty-nine full-width characters and "a", or 99 bytes. Typing "花bc" after it must refuse 花, take "b" into the last byte and refuse "c". The expected text is `full`, which is `oneLeft` plus "b". With the faulty limit above, 花 would be accepted at 99 bytes and the comparison would fail.

The old input still has value as a test of a field that is already full. I therefore keep it under a name that says so, FullTakesNothingMore, with the same text and the same expected result. I also add 101 half-width letters that must stop at 100, because the comment has no purely half-width case and that is the plainest way to show that its width is counted in bytes.

Pasting has a similar gap. PastedFullWidth offers fifteen full-width characters to a 20-byte field, so the cut falls exactly between two characters. I add Mixed19 followed by 花, which needs 19 + 2 = 21 bytes, and expect Mixed19 alone. I deliberately put nothing after 花, because whether a paste goes on to later characters that would fit is a separate rule that I do not want to settle here. The comment gets the same case with `oneLeft`.

The second fault concerns the show data fields and the file. The present test saves header.tov only after both loops finish, so the file receives just the last case for each box. For title and author that is PastedWithoutCodePage932Form, whose kept text is "花火", only four bytes. The twenty-letter and ten-character results are checked in the box and in `ShowHeader`, but they are never written. A title that lost its last byte on saving would go unnoticed here.

Moving the save and reload into the case loop fixes that. For HalfWidth, the title is "abcdefghijklmnopqrst" in memory, then goes through the file and must come back as the same twenty characters. I keep the comparisons of title, author and comment against `shown` inside the loop, so a field that was not just edited is checked as well. I also compare the field with the expected padded text after the reload, which ties the result to the case and not merely to an earlier state of memory.

The third fault is quieter. Both round trips read the file back while the show that was just written is still in memory. If `ReadShowFile` reported success and filled in nothing, `ListEntryText` would still equal `entry`, and the header comparisons would still hold. The reload only proves something if the old values are gone first.

I therefore put the round trip in one fixture helper, `SaveAndReload`, which saves, resets `ShowHeader` and each firework, and then reads. Clearing just the field under test would be enough for each assertion, but emptying the whole show is simpler and leaves no field able to pass by accident. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return from the helper and let the test continue on an empty show.

The name test also compares the list item with `ListEntryText` without tying either of them to `c.kept`. A name stored wrongly would give two matching but wrong strings. I add a check that the entry contains the kept text and that the firework's name is that text padded to twenty characters, before and after the reload. For FullWidth that means ten characters followed by ten spaces, which is how `FixedText` holds a shorter text.

The last test says that showing the odd title and closing the dialog leaves its bytes alone, yet it only constructs a `FrmTk` and destroys it. I show the dialog, confirm that the box begins with the replacement character, and close it before saving. The existing comparison of the first 20 bytes remains, and I add one for the 120 bytes from offset 22, which the test filled with spaces. Bytes 20 and 21 stay out of it because saving sets `LastNo`, so they are not promised to be verbatim.

That test's name also says the bytes stay until edited, but nothing looks at a file saved after the edit. I save once while the title contains "abcd" and check that the first 20 bytes contain those letters. The original bytes have "abc" followed by a space, so writing them back verbatim would fail. I make no claim about how the undecodable part is encoded then, since these lines do not settle it. The test already rereads odd.tov afterwards, so the edit does not leak into the untouched case.

The repeated saves go to the temporary working directory that the fixture sets up, and the show is small, so I expect the cost to be minor. One thing to watch is order: a reload makes the original bytes of a field valid again, but the next case starts by emptying the box, which changes the characters and invalidates them. Each case is therefore probably encoded afresh, which is what these checks need. The new expectations still have to be confirmed by running the tests.

@@ -19,6 +19,18 @@
     void TearDown() override {
         CloseEditor();
         ShowFolderTest::TearDown();
+    }
+    // Saves the show, empties the one in memory and reads the file back, so that what a check finds
+    // afterwards can only have come from the file.
+    static void SaveAndReload(const char* file) {
+        ASSERT_TRUE(WriteShowFile(file).ok());
+        ShowHeader = ShowHeaderData{};
+        for (FireworkData& f : Fireworks) f = ClearedFirework();
+        ASSERT_TRUE(ReadShowFile(file).ok());
+    }
+    // The name of the firework in the editor, with the spaces that fill it up.
+    static QString EditedName() {
+        return QString::fromStdU16String(Fireworks[CurrentNo].Name.Text());
     }
     // Empties the box as a user would (select all, delete), then types or pastes `text` into it.
     static void Enter(QLineEdit* box, const QString& text, bool paste) {
@@ -58,6 +70,7 @@
     {"Mixed", Mixed19 + QStringLiteral("gh"), false, Mixed19 + QStringLiteral("g")},
     {"MixedStraddlingFullWidthLeftOut", Mixed19 + QStringLiteral("花f"), false, Mixed19 + QStringLiteral("f")},
     {"PastedFullWidth", FullWidth15, true, FullWidth15.left(10)},
+    {"PastedStraddlingFullWidthLeftOut", Mixed19 + QStringLiteral("花"), true, Mixed19},
     {"PastedWithoutCodePage932Form", QStringLiteral("花\U0001F386火€"), true, QStringLiteral("花火")},
 };
 
@@ -71,18 +84,22 @@
         SCOPED_TRACE(c.name);
         Enter(editor->TextNam, c.text, c.paste);
         EXPECT_EQ(editor->TextNam->text(), c.kept);
+        const QString held = c.kept.leftJustified(20, u' ');
+        EXPECT_EQ(EditedName(), held);
         const QString entry = ListEntryText(CurrentNo);
+        EXPECT_TRUE(entry.contains(c.kept)) << "the list does not show the name the box kept";
         EXPECT_EQ(ListWindow()->List1->item(CurrentNo)->text(), entry);
-        ASSERT_TRUE(WriteShowFile("names.tov").ok());
-        ASSERT_TRUE(ReadShowFile("names.tov").ok());
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload("names.tov"));
         EXPECT_EQ(ListEntryText(CurrentNo), entry) << "the file cut the name the list showed";
+        EXPECT_EQ(EditedName(), held);
     }
 }
 
 TEST_F(FieldLimitTest, ShowDataFieldsStopAtTheirBytes) {
     FrmTk dialog;
     dialog.show();
-    const QString comment = QString(49, u'花') + QStringLiteral("ab");
+    const QString oneLeft = QString(49, u'花') + QStringLiteral("a"); // 98 + 1 bytes of the comment's 100
+    const QString full = oneLeft + QStringLiteral("b");
     const struct {
         QLineEdit* box;
         std::u16string (*field)();
@@ -97,7 +114,10 @@
         if (b.width == 100) {
             cases = {
                 {"FiftyFullWidthThenNoMore", QString(51, u'花'), false, QString(50, u'花')},
-                {"OneByteLeftTakesHalfWidthOnly", comment + QStringLiteral("花c"), false, comment},
+                {"HundredHalfWidthThenNoMore", QString(101, u'h'), false, QString(100, u'h')},
+                {"OneByteLeftTakesHalfWidthOnly", oneLeft + QStringLiteral("花bc"), false, full},
+                {"FullTakesNothingMore", full + QStringLiteral("花c"), false, full},
+                {"PastedStraddlingFullWidthLeftOut", oneLeft + QStringLiteral("花"), true, oneLeft},
                 {"PastedHundredAndTwenty", QString(120, u'あ'), true, QString(50, u'あ')},
             };
         }
@@ -105,20 +125,23 @@
             SCOPED_TRACE(std::to_string(b.width) + " " + c.name);
             Enter(b.box, c.text, c.paste);
             EXPECT_EQ(b.box->text(), c.kept);
-            EXPECT_EQ(QString::fromStdU16String(b.field()), c.kept.leftJustified(b.width, u' '));
+            const QString held = c.kept.leftJustified(b.width, u' ');
+            EXPECT_EQ(QString::fromStdU16String(b.field()), held);
+            // Every case goes through the file, and the two other fields with it.
+            const ShowHeaderData shown = ShowHeader;
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload("header.tov"));
+            EXPECT_EQ(QString::fromStdU16String(b.field()), held) << "the file cut what the box kept";
+            EXPECT_EQ(ShowHeader.Title, shown.Title);
+            EXPECT_EQ(ShowHeader.Author, shown.Author);
+            EXPECT_EQ(ShowHeader.Comment, shown.Comment);
         }
     }
-    ASSERT_TRUE(WriteShowFile("header.tov").ok());
-    const ShowHeaderData shown = ShowHeader;
-    ASSERT_TRUE(ReadShowFile("header.tov").ok());
-    EXPECT_EQ(ShowHeader.Title, shown.Title);
-    EXPECT_EQ(ShowHeader.Author, shown.Author);
-    EXPECT_EQ(ShowHeader.Comment, shown.Comment);
 }
 
 TEST_F(FieldLimitTest, BytesWithoutACharacterStayUntilEdited) {
     // A title whose bytes decode to no character (from an old or damaged file): showing it in the
-    // box and closing the dialog leaves its bytes as they were.
+    // box and closing the dialog leaves its bytes as they were. Once the title is edited, a save
+    // writes the characters of the box instead.
     QByteArray bytes(ShowFileBytes, '\0');
     bytes.replace(0, 20,
                   QByteArray("\x81\x7f"
@@ -134,11 +157,20 @@
         dialog.Text1->setCursorPosition(5);
         Type(dialog.Text1, "d"); // typing beside it still works
         EXPECT_TRUE(dialog.Text1->text().contains("abcd"));
+        ASSERT_TRUE(WriteShowFile("edited.tov").ok());
+        EXPECT_TRUE(FileBytes("edited.tov").left(20).contains("abcd")) << "the edit did not reach the file";
     }
     ASSERT_TRUE(ReadShowFile("odd.tov").ok());
-    { FrmTk dialog; }
+    {
+        FrmTk dialog;
+        dialog.show();
+        EXPECT_TRUE(dialog.Text1->text().startsWith(QChar(0xFFFD)));
+        dialog.close();
+    }
     ASSERT_TRUE(WriteShowFile("odd2.tov").ok());
-    EXPECT_EQ(FileBytes("odd2.tov").left(20), bytes.left(20));
+    const QByteArray saved = FileBytes("odd2.tov");
+    EXPECT_EQ(saved.left(20), bytes.left(20));
+    EXPECT_EQ(saved.mid(22, 120), bytes.mid(22, 120)); // author and comment; LastNo lies between
 }
 
 } // namespace
